The sum that turns a skin element's control-relative position into window coordinates is written out twice, once for HUD texts and once for the bonus buttons' click areas. State that rule in a single place so the two cannot drift apart. Every resulting position must stay the same.

`At` and `BonusArea` both read two positions from the skin, the control's own and that of an element inside it, and add them by component. The names differ, `origin` in one and `panel` in the other, but the rule is the same: an element's position is relative to its control. Only the comment above `At` says so. If the rule ever needs correcting, it is easy to fix the texts and leave the bonus buttons behind, and a playthrough check would then look or click in the wrong place.

I put the sum in a small helper, `InWindow`, which takes the control's key and the element's full key and returns a `Point`. The full key suits both callers better than a relative name. `At` needs the joined key anyway as the colour key, and `BonusArea` needs its own for `dimensions`. Having `BonusArea` call `At` instead would be awkward, because `At` wants a font and returns a `HudText`, while a click area has neither a font nor a colour. With the key held in a local variable, `At` also stops joining `control + "/" + text` twice.

The arithmetic does not change. With a control at (10, 20) and a text at (5, 7), `At` gives (15, 27) today, and `InWindow` gives (15, 27) as well. With the bonus panel at (300, 500) and a target at (12, 8), the first point of the pair is (312, 508) both before and after. The second point still comes straight from `dimensions(key)` without any offset, since a size is not relative to anything.

The skin is still fetched on each call, so a skin that is replaced between calls is picked up as it is now. The comment about relative positions moves to the helper, and `At` keeps the part about the colour key. No new test is needed: the playthrough checks already look for the texts and click the bonus button through these positions, so a wrong sum would probably make them fail.

@@ -75,24 +75,26 @@
     return inked;
 }
 
-// The text's point is relative to its control, so the two are added to get window coordinates. The
-// text's own skin key doubles as its colour key.
+// An element's point is relative to its control, so the two are added to get window coordinates.
+zelvo::plinth::Point InWindow(const std::string& control, const std::string& key) {
+    const zelvo::plinth::Skin& skin = *zelvo::plinth::skin();
+    const zelvo::plinth::Point origin = skin.position(control);
+    const zelvo::plinth::Point at = skin.position(key);
+    return {origin.x + at.x, origin.y + at.y};
+}
+
+// The text's own skin key doubles as its colour key.
 HudText At(const std::string& control, const std::string& text, const std::string& font) {
-    zelvo::plinth::Skin& skin = *zelvo::plinth::skin();
-    const zelvo::plinth::Point origin = skin.position(control);
-    const zelvo::plinth::Point at = skin.position(control + "/" + text);
-    return {font, control + "/" + text, {origin.x + at.x, origin.y + at.y}};
+    const std::string key = control + "/" + text;
+    return {font, key, InWindow(control, key)};
 }
 
 const std::string kBonusPanel = "root/select_bonus_control";
 
 // The n-th bonus button's click area in window coordinates: position and size.
 std::pair<zelvo::plinth::Point, zelvo::plinth::Point> BonusArea(int button) {
-    zelvo::plinth::Skin& skin = *zelvo::plinth::skin();
     const std::string key = kBonusPanel + "/b" + std::to_string(button) + "/target";
-    const zelvo::plinth::Point panel = skin.position(kBonusPanel);
-    const zelvo::plinth::Point at = skin.position(key);
-    return {{panel.x + at.x, panel.y + at.y}, skin.dimensions(key)};
+    return {InWindow(kBonusPanel, key), zelvo::plinth::skin()->dimensions(key)};
 }
 
 }  // namespace
